The exact conversions between extended values and decimal numbers do far more big-integer work than their results need. They carry the full power of ten through every multiplication and division, even though its factor of two is only a shift. The conversion to 18 digits also starts over from the significand whenever its first guess at the decimal exponent is wrong. Both costs are largest for very large and very small values. Please make these conversions work with smaller integers and fewer passes, and scale each value only once. Every digit, exponent, sign and rounding must stay exactly as it is.

Both exact conversions scale a 64-bit significand by a power of ten inside `BigInteger`. `MultiplyByPow10` and `DivideByPow10` do this in chunks of 10^19, the largest power of ten that fits in a word, and finish with one more pass for the remaining exponent. Each pass goes over every word of the number, so the cost grows roughly with the square of the decimal exponent. The fast conversions fall back to these functions, so results matter most here, but the work is still more than the problem requires.

The waste is in the factor itself. 10^k is 5^k * 2^k, and multiplying by 2^k only moves bits. The present code still builds that factor into the words, and both callers then shift in powers of two of their own. In `ScaleToInteger` a tiny value is multiplied up by a large 10^scale and then shifted right by `-v.exponent`, which discards most of what the factor of two has just added.

The smallest subnormal value shows this clearly. `Unpack` gives it the significand 2^63 and the exponent -16508, and its decimal exponent is -4951, so the scale is 4968. At present that takes 261 multiplications by 10^19 and one by 10^9, and the number grows to about 16567 bits before the right shift by 16508. With powers of five, 4968 is exactly 184 times 27, so 184 multiplications by 5^27 are enough. The number then stops at about 11599 bits, and a single right shift by 11539 finishes the scaling.

A word holds 5^27 but not 5^28, so 27 is the right chunk size. I want the powers in a small table computed at compile time, because `Pow10` recomputes its remainder power in a loop on every call. The remainder pass also runs today when the remaining exponent is zero, and it then multiplies or divides by one. In the subnormal case above that would be a wasted pass over the whole number, so I skip it when nothing is left.

The two shifts in `ScaleToInteger` become one. The net power of two is `v.exponent + scale + 1`, where the extra one keeps the half bit that decides the rounding. A small helper, `MultiplyByPow2`, shifts left or right according to the sign, and `ShiftRight` records lost bits in the sticky flag as it does now.

Order matters once bits can be lost. With a positive scale, the multiplication must come before the shift, because multiplying a truncated number would give wrong digits. With a negative scale, the shift can come before the division even when it goes right. Taking the floor twice equals taking the floor of the combined quotient, and the sticky flag is set if either step drops something nonzero. Shifting first therefore also leaves the division a shorter number.

The second problem is the retry loop in `ToDecimalDigits18Exact`. It estimates the decimal exponent with `std::log10`, and if the result has too many or too few digits, it adjusts the exponent and calls `ScaleToInteger` again from the bare significand. For a large exponent that repeats the whole chain of passes just to move by one decimal place.

An estimate that is one too low can be corrected cheaply, because dividing the scaled number by ten gives exactly the number that the next exponent would have given. An estimate that is too high cannot, since the missing digit is already cut off. So I lower the estimate by a small margin before `std::floor`, which makes it either right or one too low. The terms stay below about 5000 in size, so the double error is on the order of 1e-12, and a margin of 1e-9 leaves ample room.

This also bounds the intermediate value. If the estimate is one too low, the value lies only just above a power of ten, so the scaled integer is barely above 10^18. Twice that is about 2 * 10^18, which fits in one word. The check for more than 65 bits and the `std::optional` around the scaled result are therefore no longer needed, and neither is the 128-bit `rounded` field.

The existing comment explains that the exponent must be decided on the cut value, not the rounded one, and that still holds. I compare the doubled integer with `2 * kTen18` before rounding, which is the same as comparing the cut value with `kTen18`. Rounding happens once, after any division by ten, with the sticky flag covering both steps. A value that cuts to 999999999999999999 and rounds up still becomes `kTen17` with the exponent raised by one.

Take 10^18, passed directly to the exact function. Its significand is 16 * 10^18 and its exponent is -4. At present, if the estimate comes out as 18, the scale is -1 and the result is digits 10^17 with exponent 18; if it comes out as 17, the cut is 10^18 and a second scaling is needed. With the margin, the estimate is always 17 and the scale is 0. The right shift by 3 gives 2 * 10^18, one division by ten gives 2 * 10^17, and the result is again digits 10^17 with exponent 18. Such a value pays for one short extra pass, which is far cheaper than a possible restart.

`NearestExtendedExact` gains in the same way. `binaryExponent` starts at `power2 + power10`, and only the power of five goes through the words. The bit estimate before the division has to bound log2(5^n) instead of log2(10^n). The ratio 76085/32768 is about 2.32193, just above log2(5), so the quotient still has at least 128 bits. For 1 * 10^-4950, the left shift falls from 16571 to 11621 bits and the divisions fall from 261 to 184. The binary exponent is -16571 in both cases, so the quotient is identical.

For small positive powers, the integer handed to `SoftRound` can differ while the value does not: 1 * 10^1 becomes 5 with binary exponent 1 instead of 10 with binary exponent 0. `SoftRound` is declared for any nonzero value in that form and already receives short integers today, so I expect the same bits from it. I considered replacing the vector with a fixed buffer instead, but that would only save allocations and leave the excess passes. It would also need a size limit that `power2` and `power10` do not obviously give when they offset each other.

Tests should pin results, since speed is the only intended difference. Useful cases are the smallest subnormal, the largest finite value, exact powers of ten and their neighbours on both sides, ties at the eighteenth digit, and a value whose digits carry to 10^18. For the other direction, I would cover positive and negative `power10`, exponents at multiples of 27 and one either side, and zero and out-of-range results. A round trip from digits back to bits would not replace these cases, because 18 digits do not always identify an extended value.

@@ -1,6 +1,7 @@
 #include "number/exact_decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -13,19 +14,26 @@
 
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
-constexpr std::uint64_t kTen19 = 10000000000000000000ULL;
+
+// 5^0 to 5^27, all the powers of five that fit in a word. A power of ten is scaled as
+// 10^k = 5^k * 2^k: the power of five through the big integer, the power of two by a shift.
+constexpr int kMaxWordPow5 = 27;
+constexpr auto kPow5 = [] {
+    std::array<std::uint64_t, kMaxWordPow5 + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = 5 * powers[i - 1];
+    return powers;
+}();
 
 // Beyond these decimal exponents a value is out of range or rounds to zero, whatever the
 // rounding of the estimate below.
 constexpr double kMaxDecimalExponent = 4934;
 constexpr double kMinDecimalExponent = -4953;
 
-std::uint64_t Pow10(int exponent) {
-    std::uint64_t power = 1;
-    for (int i = 0; i < exponent; ++i)
-        power *= 10;
-    return power;
-}
+// Far more than the error of a decimal logarithm estimated in doubles (about 1E-12 at the ends
+// of the extended range): an estimate lowered by it is never above the true logarithm.
+constexpr double kLogMargin = 1e-9;
 
 // A non-negative integer of any size, least significant word first, and whether anything was
 // lost below it on the way (for rounding).
@@ -49,10 +57,11 @@
             words_.push_back(Low64(carry));
     }
 
-    void MultiplyByPow10(std::int64_t exponent) {
-        for (; exponent >= 19; exponent -= 19)
-            MultiplyAdd(kTen19, 0);
-        MultiplyAdd(Pow10(static_cast<int>(exponent)), 0);
+    void MultiplyByPow5(std::int64_t exponent) {
+        for (; exponent >= kMaxWordPow5; exponent -= kMaxWordPow5)
+            MultiplyAdd(kPow5[kMaxWordPow5], 0);
+        if (exponent > 0)
+            MultiplyAdd(kPow5[static_cast<std::size_t>(exponent)], 0);
     }
 
     // Floor division; a nonzero remainder sets the sticky flag.
@@ -67,10 +76,11 @@
         Trim();
     }
 
-    void DivideByPow10(std::int64_t exponent) {
-        for (; exponent >= 19; exponent -= 19)
-            DivideBy(kTen19);
-        DivideBy(Pow10(static_cast<int>(exponent)));
+    void DivideByPow5(std::int64_t exponent) {
+        for (; exponent >= kMaxWordPow5; exponent -= kMaxWordPow5)
+            DivideBy(kPow5[kMaxWordPow5]);
+        if (exponent > 0)
+            DivideBy(kPow5[static_cast<std::size_t>(exponent)]);
     }
 
     void ShiftLeft(std::int64_t bits) {
@@ -109,6 +119,14 @@
         Trim();
     }
 
+    // Times 2^exponent: for a negative exponent the floor, with the sticky flag of ShiftRight.
+    void MultiplyByPow2(std::int64_t exponent) {
+        if (exponent >= 0)
+            ShiftLeft(exponent);
+        else
+            ShiftRight(-exponent);
+    }
+
     std::int64_t BitLength() const {
         if (words_.empty())
             return 0;
@@ -127,50 +145,42 @@
     bool sticky_ = false;
 };
 
-// significand * 2^exponent * 10^scale as an integer, cut and rounded (ties to even).
-struct ScaledInteger {
-    std::uint64_t cut;
-    UInt128 rounded;  // up to 2^64
-};
-
-// The value scaled to an integer, or nothing when it needs more than 64 bits.
-std::optional<ScaledInteger> ScaleToInteger(const UnpackedExtended& v, int scale) {
+// Twice significand * 2^exponent * 10^scale, cut to an integer: its last bit is the half of the
+// scaled value, its sticky flag tells whether anything lies below that.
+BigInteger ScaleTwice(const UnpackedExtended& v, int scale) {
     BigInteger number(v.significand);
+    // Nothing may be lost before the multiplication; before the division the shift may cut, as the
+    // floor of a floor is the floor of the whole quotient.
     if (scale > 0)
-        number.MultiplyByPow10(scale);
-    number.ShiftLeft(std::max(v.exponent, 0) + 1);  // one more bit: the half
+        number.MultiplyByPow5(scale);
+    number.MultiplyByPow2(v.exponent + scale + 1);  // one more bit: the half
     if (scale < 0)
-        number.DivideByPow10(-scale);
-    if (v.exponent < 0)
-        number.ShiftRight(-v.exponent);
-    if (number.BitLength() > 65)
-        return std::nullopt;
-    const UInt128 twice = Join128(number.Word(1), number.Word(0));
-    const UInt128 cut = twice >> 1;
-    const bool up = (twice & 1) != 0 && (number.sticky() || (cut & 1) != 0);
-    return ScaledInteger{static_cast<std::uint64_t>(cut), cut + (up ? 1 : 0)};
+        number.DivideByPow5(-scale);
+    return number;
 }
 
 }  // namespace
 
 DecimalDigits18 ToDecimalDigits18Exact(Ext value) {
     const UnpackedExtended v = Unpack(value.bits());
-    // An estimate of floor(log10 |value|), corrected below when it is one off.
-    int exponent = static_cast<int>(
-        std::floor(std::log10(static_cast<double>(v.significand)) + v.exponent * 0.30102999566398120));
-    // The exponent is decided on the value cut to an integer, not on the rounded one: just below a
-    // power of ten, an estimate one too high would otherwise round to 18 digits one place early.
-    for (;;) {
-        const auto scaled = ScaleToInteger(v, 17 - exponent);
-        if (!scaled || scaled->cut >= kTen18)
-            ++exponent;
-        else if (scaled->cut < kTen17)
-            --exponent;
-        else if (scaled->rounded == kTen18)  // 99..9.5 and more carries into a nineteenth digit
-            return {kTen17, exponent + 1, v.negative};
-        else
-            return {static_cast<std::uint64_t>(scaled->rounded), exponent, v.negative};
-    }
+    // floor(log10 |value|), or one less for a value at a power of ten or just above it.
+    const double logarithm =
+        std::log10(static_cast<double>(v.significand)) + v.exponent * 0.30102999566398120;
+    int exponent = static_cast<int>(std::floor(logarithm - kLogMargin));
+    // At least 18 digits, and barely above 10^18 when the exponent is one too low: twice the value
+    // fits in a word.
+    BigInteger twice = ScaleTwice(v, 17 - exponent);
+    // The exponent is decided on the value cut to an integer, before the only rounding.
+    if (twice.Word(0) >= 2 * kTen18) {
+        twice.DivideBy(10);
+        ++exponent;
+    }
+    const std::uint64_t cut = twice.Word(0) >> 1;
+    const bool up = (twice.Word(0) & 1) != 0 && (twice.sticky() || (cut & 1) != 0);
+    const std::uint64_t rounded = cut + (up ? 1 : 0);
+    if (rounded == kTen18)  // 99..9.5 and more carries into a nineteenth digit
+        return {kTen17, exponent + 1, v.negative};
+    return {rounded, exponent, v.negative};
 }
 
 std::optional<Ext> NearestExtendedExact(std::uint64_t significand, int power2, std::int64_t power10) {
@@ -181,15 +191,16 @@
     if (decimalExponent < kMinDecimalExponent)
         return Ext();
     BigInteger number(significand);
-    std::int64_t binaryExponent = power2;
+    // The power of two in 10^power10 goes straight to the exponent.
+    std::int64_t binaryExponent = power2 + power10;
     if (power10 >= 0) {
-        number.MultiplyByPow10(power10);
+        number.MultiplyByPow5(power10);
     } else {
         // Enough bits before the division for a quotient of at least 128 bits.
-        const std::int64_t divisorBits = (-power10 * 108853) / 32768 + 1;  // > log2(10^-power10)
+        const std::int64_t divisorBits = (-power10 * 76085) / 32768 + 1;  // > log2(5^-power10)
         const std::int64_t shift = std::max<std::int64_t>(0, divisorBits - number.BitLength() + 128);
         number.ShiftLeft(shift);
-        number.DivideByPow10(-power10);
+        number.DivideByPow5(-power10);
         binaryExponent -= shift;
     }
     // Keep the top 128 bits; the rest only tells whether anything is below them.
